The multi-GPU tests check a stale selection only at index 5, well past the list, and only for the power limit and clocks. Cover an index just past the last GPU as well, and the voltage members, so that an off-by-one bounds check cannot slip through.

The stale selection test ends by expecting no selections and an index that still reads 5. That value is far outside a list of three GPUs, so it cannot tell a correct bounds check from one that is off by one. A check that rejects only an index greater than the count would refuse 5 but let 3 through, and 3 is exactly what remains stored when a list of four shrinks by one. The voltage test has a different gap: its last selection is GPU 2, which is valid, so no voltage member runs there without a selected GPU.

I want both tests to use the index equal to their own GPU count: 3 in the fixture and 4 in the voltage table, which has A0 to A3. I write `m_dwSelectedGpu` directly, because `SelectGpu` and `SelectGpuFast` refuse an index that is not below the count and so cannot produce this state. In the fixture I keep the existing case at 5 and follow it with the one at 3, since the two values catch different mistakes.

In the voltage test the new case belongs at the end of each row, where the group's setting is still on and the rail calls are already counted. For the `SetMultiGpuVoltage` row, A0 holds two `Core.SetVoltage(1000)` records and A2 holds one. A further call with index 4 has to leave those at 2 and 1, and B1 at 0. The earlier walk has recorded `OnSelectGpu` calls on the host, so I clear the host's record first; a count of zero then refers to the stale call alone. The GPU records must not be cleared, because the unchanged totals are the evidence.

Each case should pin down three things: no GPU receives a value, no selection hook runs, and the stored index survives. The voltage members probably share the comparison used for the power limit, so I expect these checks to hold without any change to the library.

@@ -169,6 +169,18 @@
     }
     EXPECT_TRUE(Selections().empty());
     EXPECT_EQ(5u, m_host.GetSelectedGpu());
+
+    // Index 3 equals the GPU count, the first index past the list: it must be refused like 5.
+    m_host.m_dwSelectedGpu = 3;
+    m_host.SetMultiGpuPowerLimit(100);
+    m_host.SetMultiGpuClocks(1, 2, 3, 0);
+    for (CRecordingGpu* pGpu : {m_pA0, m_pB1, m_pA2})
+    {
+        EXPECT_EQ(0, pGpu->CountCalls("SetPowerLimit"));
+        EXPECT_EQ(0, pGpu->CountCalls("SetClocks"));
+    }
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_EQ(3u, m_host.GetSelectedGpu());
 }
 
 // Between the two bracket calls a control is locked for a GPU once it has been set there, so a
@@ -366,5 +378,15 @@
         EXPECT_EQ(1, CountRailCalls(*pA2, c.lpRailCall));
         EXPECT_EQ(0, CountRailCalls(*pA3, c.lpRailCall));
         EXPECT_EQ(2u, host.GetSelectedGpu());
-    }
-}
+
+        // A stale index just past the four GPUs: no walk starts, so the counts above stay.
+        host.m_dwSelectedGpu = 4;
+        host.ClearCalls();
+        c.call(host);
+        EXPECT_EQ(2, CountRailCalls(*pA0, c.lpRailCall));
+        EXPECT_EQ(0, CountRailCalls(*pB1, c.lpRailCall));
+        EXPECT_EQ(1, CountRailCalls(*pA2, c.lpRailCall));
+        EXPECT_EQ(0, host.CountCalls("OnSelectGpu"));
+        EXPECT_EQ(4u, host.GetSelectedGpu());
+    }
+}
